The "storage" object of the account's plan reports usage but not the largest attachment that the service accepts, so a client may offer a file that is bound to be refused. When that limit is known, report it there as "max_file_size". When it is unknown, clients must be able to tell.

When the attachments capability is present, render_plan creates "storage" and writes "user_used" from the phone_offline_owner record. That same record has a max_file_size field, documented as the largest attachment the service accepts, with 0 meaning unknown. render_plan does not pass it on, so a client that reads "storage" finds nothing there about the size of a single file. The value is already in the snapshot, and only the rendering is missing.

The limit belongs in "storage", because it matters only where attachments are available and it sits beside the storage figures in the record. I don't want it inside the object that render_quota fills: a quota is about total and available space, while this limit applies to one file, whoever's quota counts. Writing the raw value unconditionally would be shorter, but an unknown limit would then read as 0, which a client could take to mean that no file is allowed. A small helper that leaves the member out for 0 and still returns ERROR_SUCCESS avoids that.

With attachments true, user_used 300 and max_file_size 5000, "storage" starts with "user_used" 300 today and has no size limit. Afterwards "max_file_size" 5000 follows "user_used". With max_file_size 0, the new step adds nothing. Without the attachments capability, "storage" stays null, so the limit does not appear even if the record holds one; the comment on that branch has to say so. The new step runs only while err is ERROR_SUCCESS, and a failure in it reaches the existing check before any quota is written.

A test should pin down three cases: a known limit appears with its exact value, a limit of 0 gives no member while "user_used" is still written, and a missing attachments capability gives a null "storage" despite a known limit. It still has to be checked that phone_offline_state_set_max_file_size marks the account part as changed; otherwise a waiting client would see a new limit only at the next account update.

@@ -117,6 +117,15 @@
   return err == ERROR_SUCCESS ? arbitree_add_integer_to_object(quota, "available", available) : err;
 }
 
+// The largest attachment that the service accepts. A value of 0 stands for an unknown limit, not
+// for a limit of nothing, so the member is then left out and the call still succeeds. The limit is
+// for one file and says nothing about quotas: a file within it can still be too large for the
+// space that is left.
+error_code add_max_file_size(arbitree_node *storage, const phone_offline_owner *owner) {
+  if (owner->max_file_size == 0) return ERROR_SUCCESS;
+  return arbitree_add_integer_to_object(storage, "max_file_size", owner->max_file_size);
+}
+
 error_code render_plan(arbitree_node *object) {
   const phone_offline_state_record *s = phone_offline_state();
   const phone_offline_owner *o = &s->owner;
@@ -127,11 +136,12 @@
   // terminator is not read past its end.
   if (err == ERROR_SUCCESS) err = arbitree_add_string_to_object_length(plan, "name", o->owner.text2, strnlen(o->owner.text2, sizeof o->owner.text2));
   if (err != ERROR_SUCCESS) return err;
-  // Without the attachments capability the plan keeps its name but its storage is null, and no
-  // usage figure is written.
+  // Without the attachments capability the plan keeps its name but its storage is null, and
+  // neither a usage figure nor the file size limit is written, even when the snapshot holds them.
   if (!s->attachments) return arbitree_add_null_to_object(plan, "storage");
   err = arbitree_add_object_to_object(plan, &storage, "storage");
   if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(storage, "user_used", o->user_used);
+  if (err == ERROR_SUCCESS) err = add_max_file_size(storage, o);
   if (err != ERROR_SUCCESS) return err;
   // Only one quota is written. The user's own total wins when it is set; otherwise the
   // organisation's figures are used under the tag "org". With user_total 0, org_total 500 and
